The fetch tests repeat the same ODBC plumbing for every query: a statement handle, a separate execute call, then raw SQLBindCol calls where the C type and the buffer length must be matched to the variable by hand. Six of the seven SQLBindCol calls also drop their return code, so a failed bind shows up later as a wrong value. In the case where no row matches, it would not show up at all. Remove this repetition so that each test reads as query, buffers and expectations, and make every bind checked. All existing expectations must stay.

Each query in these tests starts with the same pair of lines: a Statement built from s.conn.dbc(), then an ASSERT_EQ around execOn with the SQL text. That pair occurs six times. The statement is never used for anything before the query runs, so having two steps gives the tests nothing. It only leaves a short stretch in which a statement exists without a result.

The binds repeat more, and the repetition carries more risk. SQLBindCol takes a column number, a C type constant, an untyped pointer, a length and an indicator pointer. The compiler cannot check that SQL_C_LONG goes with an SQLINTEGER, or that the length belongs to the variable that was passed. Today each call states that pairing again, for example SQL_C_LONG with &key and sizeof key, or SQL_C_SHORT with &reader and sizeof reader.

The return codes are the actual weakness. There are seven SQLBindCol calls, and only the one with k.bufferSize sits inside an ASSERT_EQ. The other six ignore the result. If the bind of ZlsKst failed, number would keep its initial 0 and the test would report that 4711 was expected, which points at the text conversion instead of the bind.

The query for KidNum = 5 is worse. It returns no row, so SQLFetch gives SQL_NO_DATA whether or not the column is bound, and buf was filled with zeros beforehand. A failed bind would leave both expectations satisfied, and the test would pass without having had a bound column at all. Checking the bind closes that hole.

My solution is a small class in the anonymous namespace, Query, which owns a Statement and runs the SQL text in its constructor. It replaces execOn completely, because all of that function's uses follow the same pattern. The Statement member is declared before the return code, so the handle exists by the time SQLExecDirect runs in the initializer list.

A constructor cannot contain ASSERT_EQ, because the fatal gtest assertions need a function that returns void. So Query keeps the return code and exposes it through rc(), and each test asserts on it in the next line. This has a small cost: gtest used to print the execOn expression with its SQL text on failure, and now it prints st.rc(). The query stands directly above the reported line, so I accept that.

For binding I use overloads instead of a function that takes a type constant. An SQLINTEGER reference selects SQL_C_LONG, and an SQLSMALLINT reference selects SQL_C_SHORT. In both cases the length comes from sizeof of the referenced variable. The pairing is then written once per type, and a buffer of an unsupported type does not compile.

Text needs two forms. A char array can supply its own length, so fcd binds with 4 bytes and buf in the no-row case with 31, exactly what sizeof passes today. The truncation test is different, because its buf always has 64 bytes while the driver is told 31, 4, 40 or 41. There the length must remain an explicit argument, so I keep a pointer-and-size overload, and the array form calls it.

That distinction is the main edge case. If the truncation test used the array form by mistake, the driver would be given 64 bytes, the 39-character text would fit, and the first two cases would no longer see SQL_SUCCESS_WITH_INFO. With k.bufferSize passed through, the row with 31 still expects "Instandhaltung und Betriebstec" and the return code SQL_SUCCESS_WITH_INFO, and the row with 40 still expects the whole text with SQL_SUCCESS. So a mix-up of the two forms would fail at once.

The NULL test shows what must not move. key starts at 99 and fcd at "xyz", and both must still hold those values after the fetch, while ind1 and ind2 become SQL_NULL_DATA. Binding by reference hands the driver the address of the same variables, so the sentinels keep their meaning. The helper must not initialise the buffer or the indicator itself, and it does not.

Lifetimes stay as they are as well. ODBC writes into bound buffers during SQLFetch, so they must outlive the last fetch. They remain locals of the test, declared after the query, and the last fetch happens while they are in scope. The query in turn is declared after s, so its handle is released before the connection goes away. The SQL text is only needed while SQLExecDirect runs, which the constructor parameter covers.

I also add fetch(), because otherwise the tests would mix st.bind with SQLFetch(st.handle()). It returns the raw return code and asserts nothing, since the expected value varies: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_NO_DATA. I still expose handle(), because reading diagnostics and describing columns need the statement handle. I see no reason to wrap calls that occur once, such as SQLDescribeCol.

I considered moving the class into the shared support header. The other tests there probably work mostly through Connection::exec, which reads values with SQLGetData, whereas bound columns are the subject of this suite. Keeping the class local avoids widening the shared helpers for a single user. I keep the variable name st, so the expectations and diagnostics that already use st.handle() remain valid.

No new test case is needed. The existing cases exercise each overload: SQLINTEGER with key and number, SQLSMALLINT with reader, the sized text form with the truncation table and the array form with fcd and the no-row buf. The extra assertions expect SQL_SUCCESS from binds of ordinary types to valid columns, and the values that the tests already expect after fetching depend on most of those binds working. The no-row bind has the same shape as the text bind that is asserted today.

@@ -10,10 +10,40 @@
 
 namespace {
 
-SQLRETURN execOn(const Statement& st, const std::string& sql) {
-  // Runs the text on a statement the caller owns, so columns can be bound and fetched afterwards.
-  return SQLExecDirect(st.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-}
+// A query run on a statement of its own, so columns can be bound and fetched afterwards.
+class Query {
+ public:
+  Query(const SuiteDatabase& s, const std::string& sql)
+      : st_(s.conn.dbc()),
+        rc_(SQLExecDirect(st_.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) {}
+
+  // What SQLExecDirect returned for the text.
+  SQLRETURN rc() const { return rc_; }
+  SQLHSTMT handle() const { return st_.handle(); }
+
+  // Binds a column to a buffer of the caller; the type of the buffer decides the C type.
+  SQLRETURN bind(SQLUSMALLINT column, SQLINTEGER& value, SQLLEN& ind) {
+    return SQLBindCol(handle(), column, SQL_C_LONG, &value, sizeof value, &ind);
+  }
+  SQLRETURN bind(SQLUSMALLINT column, SQLSMALLINT& value, SQLLEN& ind) {
+    return SQLBindCol(handle(), column, SQL_C_SHORT, &value, sizeof value, &ind);
+  }
+  // Tells the driver `size` bytes, which may be fewer than the buffer really has.
+  SQLRETURN bind(SQLUSMALLINT column, char* buffer, SQLLEN size, SQLLEN& ind) {
+    return SQLBindCol(handle(), column, SQL_C_CHAR, buffer, size, &ind);
+  }
+  // Tells the driver the whole array.
+  template <std::size_t N>
+  SQLRETURN bind(SQLUSMALLINT column, char (&buffer)[N], SQLLEN& ind) {
+    return bind(column, buffer, static_cast<SQLLEN>(N), ind);
+  }
+
+  SQLRETURN fetch() { return SQLFetch(handle()); }
+
+ private:
+  Statement st_;
+  SQLRETURN rc_;
+};
 
 }  // namespace
 
@@ -31,16 +61,16 @@
                         {41, "Instandhaltung und Betriebstechnik Nord", SQL_SUCCESS}};
   for (const Case& k : cases) {
     SCOPED_TRACE("buffer " + std::to_string(k.bufferSize));
-    Statement st(s.conn.dbc());
-    ASSERT_EQ(SQL_SUCCESS, execOn(st, "SELECT KidKst FROM HvSystem.Hvs120Kid WHERE KidNum = 99"));
+    Query st(s, "SELECT KidKst FROM HvSystem.Hvs120Kid WHERE KidNum = 99");
+    ASSERT_EQ(SQL_SUCCESS, st.rc());
     char buf[64];
     // Filling with # makes any byte written at or past bufferSize visible.
     std::memset(buf, '#', sizeof buf);
     SQLLEN ind = 0;
     // A buffer of n bytes holds n-1 characters and a NUL: 31 gives 30 characters with 01004, while
     // 40 holds all 39 plus the NUL and gives SQL_SUCCESS.
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(st.handle(), 1, SQL_C_CHAR, buf, k.bufferSize, &ind));
-    EXPECT_EQ(k.rc, SQLFetch(st.handle()));
+    ASSERT_EQ(SQL_SUCCESS, st.bind(1, buf, k.bufferSize, ind));
+    EXPECT_EQ(k.rc, st.fetch());
     EXPECT_STREQ(k.expected, buf);
     EXPECT_EQ('#', buf[k.bufferSize]) << "wrote past the buffer";
     // The indicator holds the full length, 39, whether the text was cut or not.
@@ -53,7 +83,7 @@
       EXPECT_TRUE(d.empty());
     }
     // The query matches one row only.
-    EXPECT_EQ(SQL_NO_DATA, SQLFetch(st.handle()));
+    EXPECT_EQ(SQL_NO_DATA, st.fetch());
   }
 }
 
@@ -62,68 +92,68 @@
   ASSERT_EQ(SQL_SUCCESS, s.conn.exec("INSERT INTO HvSystem.Hvs112Tta (TtaMnd, TtaNum, TtaAps, TtaFcd, TtaDnc) VALUES "
                                      "(1, 20, NULL, NULL, 3)")
                              .rc);
-  Statement st(s.conn.dbc());
-  ASSERT_EQ(SQL_SUCCESS, execOn(st, "SELECT TtaAps, TtaFcd FROM HvSystem.Hvs112Tta WHERE TtaNum = 20"));
+  Query st(s, "SELECT TtaAps, TtaFcd FROM HvSystem.Hvs112Tta WHERE TtaNum = 20");
+  ASSERT_EQ(SQL_SUCCESS, st.rc());
   // These are sentinels: a NULL column must leave the bound buffers untouched and set only the
   // indicator to SQL_NULL_DATA.
   SQLINTEGER key = 99;
   char fcd[4] = "xyz";
   SQLLEN ind1 = 0, ind2 = 0;
-  SQLBindCol(st.handle(), 1, SQL_C_LONG, &key, sizeof key, &ind1);
-  SQLBindCol(st.handle(), 2, SQL_C_CHAR, fcd, sizeof fcd, &ind2);
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.handle()));
+  ASSERT_EQ(SQL_SUCCESS, st.bind(1, key, ind1));
+  ASSERT_EQ(SQL_SUCCESS, st.bind(2, fcd, ind2));
+  ASSERT_EQ(SQL_SUCCESS, st.fetch());
   EXPECT_EQ(99, key);
   EXPECT_STREQ("xyz", fcd);
   EXPECT_EQ(SQL_NULL_DATA, ind1);
   EXPECT_EQ(SQL_NULL_DATA, ind2);
-  EXPECT_EQ(SQL_NO_DATA, SQLFetch(st.handle()));
+  EXPECT_EQ(SQL_NO_DATA, st.fetch());
 }
 
 TEST(Fetch, IntegersAndNoRow) {
   SuiteDatabase s;
-  Statement st(s.conn.dbc());
-  ASSERT_EQ(SQL_SUCCESS, execOn(st, "SELECT TtaAps, TtaFcd FROM HvSystem.Hvs112Tta WHERE TtaDnc = 0 ORDER BY TtaAps"));
+  Query st(s, "SELECT TtaAps, TtaFcd FROM HvSystem.Hvs112Tta WHERE TtaDnc = 0 ORDER BY TtaAps");
+  ASSERT_EQ(SQL_SUCCESS, st.rc());
   SQLINTEGER key = -1;
   SQLLEN ind = 0;
-  SQLBindCol(st.handle(), 1, SQL_C_LONG, &key, sizeof key, &ind);
+  ASSERT_EQ(SQL_SUCCESS, st.bind(1, key, ind));
   // The rows with TtaDnc = 0 hold TtaAps 1 through 16 in order; the indicator of an integer column
   // is its byte size, 4 for SQLINTEGER.
   for (int expected = 1; expected <= 16; ++expected) {
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.handle())) << expected;
+    ASSERT_EQ(SQL_SUCCESS, st.fetch()) << expected;
     EXPECT_EQ(expected, key);
     EXPECT_EQ(static_cast<SQLLEN>(sizeof key), ind);
   }
-  EXPECT_EQ(SQL_NO_DATA, SQLFetch(st.handle()));
+  EXPECT_EQ(SQL_NO_DATA, st.fetch());
 
-  Statement empty(s.conn.dbc());
-  ASSERT_EQ(SQL_SUCCESS, execOn(empty, "SELECT KidKst FROM HvSystem.Hvs120Kid WHERE KidNum = 5"));
+  Query empty(s, "SELECT KidKst FROM HvSystem.Hvs120Kid WHERE KidNum = 5");
+  ASSERT_EQ(SQL_SUCCESS, empty.rc());
   char buf[31] = {0};
   // No row matches, so the first fetch gives SQL_NO_DATA and the zeroed buffer stays empty.
-  SQLBindCol(empty.handle(), 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-  EXPECT_EQ(SQL_NO_DATA, SQLFetch(empty.handle()));
+  ASSERT_EQ(SQL_SUCCESS, empty.bind(1, buf, ind));
+  EXPECT_EQ(SQL_NO_DATA, empty.fetch());
   EXPECT_STREQ("", buf);
 }
 
 TEST(Fetch, TextColumnIntoLongConverts) {
   SuiteDatabase s;
-  Statement st(s.conn.dbc());
-  ASSERT_EQ(SQL_SUCCESS, execOn(st, "SELECT ZlsKst, ZlsLes FROM HvSystem.Hvs401Zls WHERE ZlsLes = 1"));
+  Query st(s, "SELECT ZlsKst, ZlsLes FROM HvSystem.Hvs401Zls WHERE ZlsLes = 1");
+  ASSERT_EQ(SQL_SUCCESS, st.rc());
   SQLINTEGER number = 0;
   SQLSMALLINT reader = 0;
   SQLLEN ind = 0, ind2 = 0;
   // The text column ZlsKst is converted to a number on fetch, and the second column goes into a
   // 16-bit SQL_C_SHORT.
-  SQLBindCol(st.handle(), 1, SQL_C_LONG, &number, sizeof number, &ind);
-  SQLBindCol(st.handle(), 2, SQL_C_SHORT, &reader, sizeof reader, &ind2);
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(st.handle()));
+  ASSERT_EQ(SQL_SUCCESS, st.bind(1, number, ind));
+  ASSERT_EQ(SQL_SUCCESS, st.bind(2, reader, ind2));
+  ASSERT_EQ(SQL_SUCCESS, st.fetch());
   EXPECT_EQ(4711, number);
   EXPECT_EQ(1, reader);
 }
 
 TEST(Fetch, DescribeColumnsOfAResult) {
   SuiteDatabase s;
-  Statement st(s.conn.dbc());
-  ASSERT_EQ(SQL_SUCCESS, execOn(st, "SELECT TrmNam, TrmSta, TrmTas, COUNT(*) FROM HvSystem.Hvs1140Trm"));
+  Query st(s, "SELECT TrmNam, TrmSta, TrmTas, COUNT(*) FROM HvSystem.Hvs1140Trm");
+  ASSERT_EQ(SQL_SUCCESS, st.rc());
   SQLSMALLINT cols = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(st.handle(), &cols));
   ASSERT_EQ(4, cols);
